The OutputFile tests check what a committed write leaves behind, but no test covers a whole-file write that is given up before commit. OutputFile promises that the destination then stays as it was, so that a failed run cannot leave half a file. Please cover that promise for an existing file, a link to a file and a dangling link, both when the writer is discarded explicitly and when it simply goes out of scope. The old content, the file type and the number of folder entries should all be unchanged afterwards, and the new text should not show at the destination before commit.

OutputFile has two ways to end a write. commit() finishes it, and discard() closes without finishing; the destructor is documented to discard an open file that was never committed. In Mode::ReplaceWhole the header says that the file takes its new content only at commit(). That is the reason for having the mode: a run that fails halfway must not leave half a file where a complete one stood.

The tests cover the first ending. Their opening comment speaks of what a regular file ends up holding and of the folder gaining an entry only when a new file was made, which are both questions about a finished write. Nothing there concerns a write that opens, accepts bytes and is then given up. If ReplaceWhole started emptying the destination at open(), a test that looks only after a successful commit would probably still pass, because the final content would be the same.

The Destination table already builds the situations I need, so I want to reuse it rather than create files by hand in a separate test. Its entries say whether a destination is writable and how the error starts, but not whether the destination is replaced at commit. I can't use writable for that. A FIFO or a null device is writable too, yet it is written in place, and bytes already sent to it can't be taken back.

So I give Destination one more member, replaced, which defaults to false. Because it comes last and has a default, entries that leave it out still initialise correctly, and only AFile, ALinkToAFile and ADanglingLink have to set it to true. I considered working the answer out inside the test, by asking whether the path names a regular file or nothing at all. That would select the file in the read-only folder as well, and a missing folder looks like nothing at all, so the explicit flag is both simpler and more accurate.

The read-only folder needs that care. The header says that where no temporary file can be made beside an existing file, the file is written directly instead. An abandoned write has then probably changed the file already, so the old content can't be demanded. A process with root rights can usually create the temporary file even there, so the result would also depend on who runs the tests. I leave that entry unmarked, and the comment on replaced gives the reason.

The new test is a second TEST_P on the same fixture. It skips the destinations that are not marked, with a message saying why. Those skips add some noise to the output, but a separate fixture would need the three destinations either repeated or moved out of the table, and I prefer to keep one table. For a marked destination the test runs twice, each time in a fresh QTemporaryDir: once calling discard(), and once letting the OutputFile leave its scope. Both endings matter, because an early return in a caller would rely on the destructor alone.

Take AFile first. withOld puts "old\n" into table.csv, so the folder holds one entry. The test opens the path in ReplaceWhole mode, writes "new\n", and expects contentOf to return "old\n" while the writer is still open. After the discard it expects "old\n" again and one entry. A committed write would leave "new\n" there instead, and an implementation that emptied the file at open() would fail at the first of these checks.

ADanglingLink is the more delicate example. Here link.csv points to made.csv, which does not exist, so the folder starts with one entry, the link itself. contentOf opens no file in that case and returns an empty string both before and after the abandoned write. Comparing content would therefore miss an empty made.csv left behind, so the test also compares is_regular_file, which must stay false, and the entry count, which must stay at one.

For ALinkToAFile the risk is that the link itself is replaced. I compare symlink_status, which looks at the link and not at its target, so the type must still be symlink. The folder holds two entries before and must hold two after, which also catches a temporary file that nobody removes. I count entries only before the writer exists and after it is gone, because a temporary file beside the destination is legitimate while the write is under way.

open() and write() are asserted rather than merely expected. If either failed, the destination would be unchanged for the wrong reason and the remaining checks would prove nothing. After an explicit discard() the test also expects isOpen() to be false, since the header describes discard() as closing. Truncate and Append stay out of this test, because they write in place as the capture runs and make no promise to restore anything. The opening comment gets a sentence about the second test, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * when they fail, that the destination keeps its file type, what a regular file ends up holding,
  * and that the folder gains an entry only when a new file was made. Each case builds its
  * destination in a fresh temporary folder through Destination::make, which returns an empty path
- * to have the case skipped.
+ * to have the case skipped. A second test gives the line up before commit, at the destinations
+ * that are replaced whole, and checks that each of them stays as it was.
  */
 #include "platform/OutputFile.h"
 
@@ -50,6 +51,9 @@
     std::function<fs::path(const fs::path& folder)> make; // empty path: cannot be made here, skip
     bool writable;
     const char* reason; // the start of the error, where it fails
+    // Whether a whole file takes this name only at commit(). Not set for the file in a read-only
+    // folder: where no temporary file can be made beside it, it is written directly.
+    bool replaced = false;
 };
 
 std::string nameOf(const testing::TestParamInfo<Destination>& info)
@@ -119,6 +123,46 @@
     }
 }
 
+// A whole file that is given up before commit() must leave no trace: neither in the content, nor in
+// what the path names, nor as a temporary file in the folder.
+TEST_P(OutputFileTest, LeavesTheDestinationAsItWasWhenAWholeFileIsNotCommitted)
+{
+    if (!GetParam().replaced)
+        GTEST_SKIP() << "the destination is not replaced at commit";
+    // The two ways to give a file up: discard(), and the destructor of a file that is still open.
+    for (const bool discards : { true, false }) {
+        SCOPED_TRACE(discards ? "discard()" : "destructor");
+        QTemporaryDir folder;
+        const fs::path path = GetParam().make(folder.path().toStdString());
+        const fs::path parent = path.parent_path();
+        const auto entries = [&parent] {
+            return std::distance(fs::directory_iterator(parent), fs::directory_iterator {});
+        };
+        const auto typeBefore = fs::symlink_status(path).type();
+        const bool fileBefore = fs::is_regular_file(path);
+        // Empty for a dangling link, which has no file to read.
+        const std::string before = contentOf(path);
+        const auto entriesBefore = entries();
+
+        {
+            OutputFile file(QString::fromStdString(path.string()), Mode::ReplaceWhole);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write("new\n")) << file.errorString().toStdString();
+            EXPECT_EQ(contentOf(path), before) << "the new content shows before commit";
+            if (discards) {
+                file.discard();
+                EXPECT_FALSE(file.isOpen());
+            }
+        }
+
+        EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << "the destination is still what it was";
+        // Tells an empty file made behind a dangling link from no file at all.
+        EXPECT_EQ(fs::is_regular_file(path), fileBefore);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(entries(), entriesBefore) << "no temporary file is left";
+    }
+}
+
 fs::path withOld(const fs::path& path)
 {
     std::ofstream(path) << "old\n";
@@ -131,20 +175,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, OutputFileTest,
     testing::Values(
-        Destination { "AFile", [](const fs::path& f) { return withOld(f / "table.csv"); }, true, "" },
+        Destination { "AFile", [](const fs::path& f) { return withOld(f / "table.csv"); }, true, "", true },
         Destination { "ALinkToAFile",
                       [](const fs::path& f) {
                           withOld(f / "target.csv");
                           fs::create_symlink("target.csv", f / "link.csv");
                           return f / "link.csv";
                       },
-                      true, "" },
+                      true, "", true },
         Destination { "ADanglingLink",
                       [](const fs::path& f) {
                           fs::create_symlink("made.csv", f / "link.csv");
                           return f / "link.csv";
                       },
-                      true, "" },
+                      true, "", true },
         Destination {
             "AFifo",
             [](const fs::path& f) { return ::mkfifo((f / "pipe").c_str(), 0600) == 0 ? f / "pipe" : fs::path {}; },
